On machines without usable frame-buffer objects, an image's drawing context depends on the render-to-texture pbuffer whenever the platform reports one. If that context cannot be built, the image gets no context at all, even though a copying pbuffer might work on the same machine. Please let the factory fall back to the copying pbuffer in that case, with a warning in the log. Once the fallback has worked, later images on the same platform should go straight to it. If the copying pbuffer fails too, callers should still receive the render-to-texture failure they get today.

The pbuffer branch of `createGraphics` makes one choice and stops there. When `pbufferRT` is set it returns a `PBufferGraphics`, and otherwise it returns a `PBufferUniqueGraphics`. An exception from the `PBufferGraphics` constructor goes straight to the caller, so the copying pbuffer is never tried, although `pbuffer` is true at that point. Frame buffers are treated more kindly: the comment at the top says that once the frame-buffer constructor throws, the factory moves on to pbuffers. The step from render-to-texture to copying has no such fallback.

The cause is that the capability bits are a promise, not a proof. `init` sets `pbufferRT` from `RENDER_TEXTURE_SUPPORTED`, and a driver may report that bit and still fail when a real surface is requested. The copying context asks less of the driver, because it copies the pbuffer's contents into the image's texture instead of binding the buffer as the texture's image. It is therefore a reasonable second attempt.

Take a platform that reports 3, meaning both `PBUFFER_SUPPORTED` (1) and `RENDER_TEXTURE_SUPPORTED` (2), with frame buffers already off and a `PBufferGraphics` constructor that throws. Today the request ends with that exception, and the next image meets the same one because the flags are read again. With the fallback, the first image logs a warning and gets a `PBufferUniqueGraphics`. The second image gets a `PBufferUniqueGraphics` without another attempt at render-to-texture, and the info line from `init` shows `PBUFFERRT=false`. A platform that reports 1 takes the copying path directly, both before and after.

Remembering the failure needs some care. Clearing `pbufferRT` inside `createGraphics` would achieve nothing, because `init` overwrites it from the capabilities on every call. Making that flag sticky, as `fbo` is, would tie the failure to the whole process, even though `Platform::setDefault` can install another platform at any time. I prefer to remember which platform refused, as a `std::weak_ptr<Platform>` beside the helpers in this source file. A different platform then starts fresh, and the factory does not keep the old one alive. An expired pointer locks to null, which never equals the live platform, so a stale record has no effect.

I record the refusal only after the copying pbuffer has actually been built. If both kinds fail, the evidence points to pbuffers in general or to a temporary condition, and nothing shows that render-to-texture in particular is broken. The next request should then try both again, which also keeps today's behaviour of attempting render-to-texture on every request in that situation.

When both attempts fail, the caller has to receive one exception. Letting the copying pbuffer's exception escape would be simplest, but it would change what callers get today. I keep the first failure in a `std::exception_ptr`, log the second as a warning and rethrow the first. The type and message that reach the caller are then those of the render-to-texture failure. The visible difference is in the log, which gains one warning for each failed attempt. Since this relies on `std::exception_ptr`, I include `<exception>` directly, and `<memory>` for the weak pointer.

The order inside `init` matters as well. Its check throws when all three flags are off, and that check should go on judging what the platform reports. If I cleared `pbufferRT` before the check, a platform that refused render-to-texture and later reported only bit 2 would get a different error from the one it gets now. I therefore apply the remembered refusal after the check and just before the log line, so the log still describes what will really be used.

`setUseFBO` needs no change. Turning frame buffers back on says nothing about pbuffers, so a remembered refusal stays in force for that platform if frame buffers fail again. The comment saying that the pbuffer flags simply follow the platform's report would no longer be quite true, so it has to mention the exception, and the overview at the top should describe the new fallback.

One point still has to be checked. A failed `PBufferGraphics` constructor may already have given the image a new texture, in which case the copying context starts from that texture. The fallback from frame buffers probably carries the same risk, so I do not try to undo it here. It is worth confirming that the picture survives when the failure comes late in the constructor.

A test with a fake platform reporting 3 and frame buffers off can pin this down. If `createPbuffer` fails only when `renderToTexture` is true, the first image should get a copying context, and a second image should cause no further render-to-texture request. If both kinds fail, the render-to-texture exception should come out, and the next request should try render-to-texture again. Installing a second fake platform after a refusal should bring render-to-texture back, and a fake on which it works should never see a copying request.

@@ -3,10 +3,14 @@
  * contexts from what the renderer and platform offer. Each creation reads the capabilities again
  * and tries a frame-buffer context first. Once that constructor throws, it uses only pbuffers
  * until setUseFBO turns frame buffers back on: render-to-texture where the platform offers it,
- * otherwise a copying pbuffer. Releasing takes the entry out of the map before the context is
- * flushed and destroyed.
+ * otherwise a copying pbuffer. A render-to-texture context that cannot be built gives way to a
+ * copying one, and once that has worked the same platform is not asked for render-to-texture
+ * again. Releasing takes the entry out of the map before the context is flushed and destroyed.
  */
 #include "org/brenlo/tavix/opengl/pbuffer/GraphicsFactory.h"
+
+#include <exception>
+#include <memory>
 
 #include "org/brenlo/tavix/Image.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -29,6 +33,36 @@
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// The platform whose render-to-texture pbuffer failed where its copying pbuffer then worked. Held
+// weakly, so that a platform installed later starts fresh and the old one is not kept alive.
+std::weak_ptr<Platform> renderTextureRefuser;
+
+bool refusesRenderTexture(const std::shared_ptr<Platform>& platform) {
+    return platform && renderTextureRefuser.lock() == platform;
+}
+
+// A render-to-texture context, or a copying one when that cannot be built. When both fail, the
+// caller gets the render-to-texture failure.
+std::shared_ptr<Graphics> createRenderTextureGraphics(Image& image) {
+    std::exception_ptr failure;
+    try {
+        return std::make_shared<PBufferGraphics>(image);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        Log::warn("Render-to-texture PBuffer failed in use, falling back to a copying PBuffer", e);
+    }
+    std::shared_ptr<Graphics> g;
+    try {
+        g = std::make_shared<PBufferUniqueGraphics>(image);
+    } catch (const std::exception& e) {
+        Log::warn("Copying PBuffer failed as well", e);
+        std::rethrow_exception(failure);
+    }
+    // Noted only now: had both failed, render-to-texture would not be the one to blame.
+    renderTextureRefuser = Platform::getDefault();
+    return g;
+}
+
 }  // namespace
 
 std::map<const Texture*, std::shared_ptr<Graphics>>& GraphicsFactory::graphics() {
@@ -41,8 +75,10 @@
     // A failed frame buffer is never tried again in this run.
     if (fbo) fbo = Renderer::current().canFramebufferObject();
     // Unlike fbo, the pbuffer flags are read anew on every call, so they follow the platform's
-    // current report.
-    int caps = Platform::getDefault()->getPbufferCapabilities();
+    // current report, except that render-to-texture is turned off below for a platform that has
+    // refused it.
+    std::shared_ptr<Platform> platform = Platform::getDefault();
+    int caps = platform->getPbufferCapabilities();
     pbuffer = (caps & Platform::PBUFFER_SUPPORTED) != 0;
     pbufferRT = (caps & Platform::RENDER_TEXTURE_SUPPORTED) != 0;
     // Fails only when all three are off.
@@ -51,6 +87,8 @@
             "Your OpenGL card does not support offscreen buffers and hence can't handle the dynamic images required "
             "for this application.");
     }
+    // Only after the check above, which goes by what the platform reports.
+    if (refusesRenderTexture(platform)) pbufferRT = false;
     Log::info(std::string("Offscreen Buffers FBO=") + text(fbo) + " PBUFFER=" + text(pbuffer) +
               " PBUFFERRT=" + text(pbufferRT));
 }
@@ -66,7 +104,7 @@
         }
     }
     if (pbuffer) {
-        if (pbufferRT) return std::make_shared<PBufferGraphics>(image);
+        if (pbufferRT) return createRenderTextureGraphics(image);
         return std::make_shared<PBufferUniqueGraphics>(image);
     }
     // Reached when frame buffers are off and the platform reports no plain pbuffer support, even
